The Ctrl-Z test says that resuming redraws the screen, but after `fg` it looks only at the title and the key row. A glyph or colour lost between them goes unnoticed. The test should confirm that the resumed probe shows the same picture above the key row as before the suspend.

After `fg`, the test waits for "key 0: none" on `kKeyRow` and then compares 15 cells of row 0 with "Terminal probe:". That proves the probe has started drawing again and has reached the key row, but says nothing about the rows between. `CellText` also returns only glyphs, so even the title could come back in the wrong colours. Since `clearScreen()` wipes the pane before `fg`, whatever stands there afterwards must have been drawn again, which makes this a good moment to look at all of it.

I take the expected picture from the probe itself, with `screen()` just before Ctrl-Z is sent, and compare it cell by cell with the screen after the resume. Spelling out the expected glyphs and colours here would repeat knowledge of the probe's layout that other tests probably hold already. What matters in this test is that nothing changes across the suspend, and a comparison of two captures says exactly that.

The comparison stops above `kKeyRow`. The wait ends when that row's text appears, so anything drawn later may not have arrived yet, whereas the rows above should be complete, assuming the probe draws from top to bottom. Glyph and background are compared in each of these cells. Foreground and blink are compared only where the glyph is not a blank, because on a blank neither can be seen and a difference there would be no fault. The row and column go into the trace, so a failure points at its cell.

Suppose a cell in a middle row has foreground 15 before the suspend and 7 after it. At present the title and "key 0: none" still match, so the test passes; with the comparison it fails on `foreground` and names the cell. If a blank differs only in its foreground, the test passes both now and afterwards. A blank whose background goes from 4 to 0 passes today and fails with the comparison.

@@ -305,6 +305,7 @@
 
 TEST_F(TmuxTerminal, CtrlZSuspendsWithTheTerminalRestoredAndResumeRedraws) {
   const pid_t pid = startProbeAlone();
+  const Screen drawn = screen();  // what the resumed probe must show again
   sendKeys("C-z");
   // Typed before the probe stops, the line would be held for the probe.
   ASSERT_TRUE(waitUntilStopped(pid)) << "Ctrl-Z did not stop the probe";
@@ -314,7 +315,22 @@
   clearScreen();
   typeLine("fg");
   ASSERT_TRUE(waitForRow(kKeyRow, "key 0: none")) << "the screen was not redrawn";
-  EXPECT_EQ(CellText(screen(), 0, 0, 15), "Terminal probe:");
+  const Screen redrawn = screen();
+  EXPECT_EQ(CellText(redrawn, 0, 0, 15), "Terminal probe:");
+  // The key row has come out, and so have the rows above it.
+  for (int y = 0; y < kKeyRow; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
+      const Cell& was = drawn[y][x];
+      const Cell& now = redrawn[y][x];
+      EXPECT_EQ(now.glyph, was.glyph);
+      EXPECT_EQ(now.background, was.background);
+      // A blank shows neither its foreground nor its blinking.
+      if (was.glyph == " ") continue;
+      EXPECT_EQ(now.foreground, was.foreground);
+      EXPECT_EQ(now.blink, was.blink);
+    }
+  }
   ASSERT_TRUE(keyShows("Up", 1, -72)) << "keys are not read as before";
   quitProbeAlone(pid);
 }
